When the byte writer rejects something, its error rarely helps to find the culprit. A range error gives the value but not its position, a bad chunk tag or an overlong string is not quoted, and the chunk and patch errors give no position. Ending a chunk at a mark with no full header after it even reports a chunk larger than 2 GB. Every error should state the byte offset concerned, quote the offending tag or the start of the string on one line, and describe a bad mark correctly. Keep the WriteError type and the bytes written; otherwise, existing message wording should stay at the front.

The writer checks what it is given and throws a WriteError when the layout cannot hold it, which is right. The weakness is in what the error says. checkRange builds its message from the field type, the value and the two limits, so a caller learns that some uint8 was 300, but not which one. The layout code writes many small fields in a row, such as pivots, glyph codes and counts, so a type and a value alone leave a lot of candidates.

The other messages are weaker still. The tag check says that a tag needs exactly four letters without repeating the tag it received. The string check gives the length and the limit, but nothing of the text. endChunk says that a chunk is larger than 2 GB without saying which chunk, and patchInt32 says that the position is past the end without giving the position or the end.

endChunk also has a case where the message is simply wrong. It computes m_data.size() - mark - CHUNK_HEADER_BYTES in unsigned arithmetic. If the mark is 20 and the buffer holds 20 bytes, the result is 0 - 8, which wraps to a huge number, and the caller is told that the chunk is larger than 2 GB. The real fault is that no chunk header stands at that mark. I want a separate check ahead of the subtraction, and I need it anyway: to quote the tag of an oversized chunk I have to read four bytes at the mark, and that is only sound once a whole header is known to be there.

The offset is cheap to supply. Each range check runs before the first push_back of its value, so m_data.size() at that moment is exactly where the value would have started. The same is true of tag and string, which check before they write anything. I can therefore pass the size into checkRange as one more argument, and no new member is needed to track a position.

I considered naming the enclosing chunk in range errors too. That would need a record of the chunks currently open, which means new state in the class and so a change to its declaration. Searching the buffer for headers whose size is still zero is no substitute, because a zero in the payload looks the same. An offset is exact, needs no state and can be compared with a dump of the data, so I settle for that. Only endChunk names a tag, because there the mark leads straight to it.

One point needs care in the wording. Layout code builds some blocks in a writer of their own and then copies them into the output with bytes. An offset reported by such a writer counts from the start of its own block, not from the start of the file. The message therefore says "of the buffer", and the comment on the helper explains this, so that nobody looks up the number in the finished file without thinking about it.

For a concrete case, take a writer that already holds 42 bytes and a call to uint8(300). Today the message is "uint8 value 300 is outside 0..255". Afterwards it is "uint8 value 300 is outside 0..255 at byte 42 of the buffer". With the same writer, tag("TEX") today says only "a chunk tag must have exactly four letters"; afterwards that sentence continues with a comma, then not "TEX" at byte 42 of the buffer. A null tag is still rejected, and the message then says null in place of a quotation.

Quoting a string needs a limit, because this error only arises for texts above 32767 bytes, and nobody wants all of that in a console line. Forty bytes are enough to recognise a text. Strings are UTF-8, so a plain cut at 40 could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. A long text made only of three-byte characters is cut at 39 bytes, which is 13 whole characters, and the three dots show that more follows.

I leave bytes above 0x7f as they are rather than turning them into hex escapes, because a translated text has to remain readable to whoever searches for it. Control characters are different: a line break inside the quotation would split the message, so each byte below 0x20, and 0x7f, appears as a question mark. This affects the quotation only. The data itself still goes through bytes as before.

The new mark check must not wrap itself. It first compares the mark with the buffer size and only then subtracts, so the difference is always a true count of the bytes from the mark onward. A mark with exactly 8 bytes after it stays valid and gives a payload of 0, which is an ordinary empty chunk. With 7 bytes or fewer, the caller is told that there is no chunk header at that byte, along with how many bytes the buffer holds.

Callers should see little difference beyond the texts. The exception type is the same, the accepted values and limits are the same, and nothing is written when a check fails in these functions. The existing sentences stay at the front of their messages, so a check that looks for one of them still finds it. The exception is the bad mark, whose old sentence was false. Code that compares a complete message would notice the longer text, and that still has to be checked among the tests.

A test should pin down the full message for one range error at a non-zero offset, because an offset of 0 would also come out of a constant 0 passed as the argument. It should also cover a three-letter tag, a string of 32768 bytes that starts with a line break, and a long text with a multi-byte character across the cut. For endChunk, a mark equal to the buffer size should report the missing header, and an empty chunk should still end without an error. The 2 GB case is too costly in memory for a routine test, so I would check that message by reading it.

@@ -9,39 +9,74 @@
 
 namespace
 {
-// Throws a WriteError that names the field and its inclusive range, for example "uint8 value 300
-// is outside 0..255"; the comparison is done in long long, so any int argument is compared without
-// overflow.
-void checkRange(long long value, long long low, long long high, const char* what)
+// Longest part of a text that an error message quotes, in bytes.
+const size_t MAX_QUOTED_BYTES = 40;
+
+// Names a position for an error message, for example " at byte 42 of the buffer". The buffer is
+// that of the writer that throws, so a block built in a writer of its own counts from its own
+// start and not from the start of the file.
+std::string atByte(size_t offset)
+{
+	return " at byte " + std::to_string(offset) + " of the buffer";
+}
+
+// Quotes the start of a UTF-8 text for an error message, with "..." where it was cut. Control
+// characters become question marks, so the message stays on one line.
+std::string quoted(const char* text, size_t length)
+{
+	size_t kept = length;
+	if (length > MAX_QUOTED_BYTES)
+	{
+		kept = MAX_QUOTED_BYTES;
+		// A byte 10xxxxxx continues a character, so step back until the cut is between two.
+		while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80)
+			--kept;
+	}
+	std::string result(text, kept);
+	for (char& c : result)
+	{
+		const unsigned char code = static_cast<unsigned char>(c);
+		if (code < 0x20 || code == 0x7f)
+			c = '?';
+	}
+	return "\"" + result + (kept < length ? "...\"" : "\"");
+}
+
+// Throws a WriteError that names the field, its inclusive range and the offset it was meant for,
+// for example "uint8 value 300 is outside 0..255 at byte 42 of the buffer"; the comparison is done
+// in long long, so any int argument is compared without overflow.
+void checkRange(long long value, long long low, long long high, const char* what, size_t offset)
 {
 	if (value < low || value > high)
 		throw WriteError(std::string(what) + " value " + std::to_string(value) + " is outside " +
-			std::to_string(low) + ".." + std::to_string(high));
+			std::to_string(low) + ".." + std::to_string(high) + atByte(offset));
 }
 } // namespace
 
 void ByteWriter::tag(const char* fourLetters)
 {
 	if (!fourLetters || std::strlen(fourLetters) != 4)
-		throw WriteError("a chunk tag must have exactly four letters");
+		throw WriteError("a chunk tag must have exactly four letters, not " +
+			(fourLetters ? quoted(fourLetters, std::strlen(fourLetters)) : std::string("null")) +
+			atByte(m_data.size()));
 	bytes(fourLetters, 4);
 }
 
 void ByteWriter::int8(int value)
 {
-	checkRange(value, SCHAR_MIN, SCHAR_MAX, "int8");
+	checkRange(value, SCHAR_MIN, SCHAR_MAX, "int8", m_data.size());
 	m_data.push_back(static_cast<uint8_t>(value));
 }
 
 void ByteWriter::uint8(int value)
 {
-	checkRange(value, 0, UCHAR_MAX, "uint8");
+	checkRange(value, 0, UCHAR_MAX, "uint8", m_data.size());
 	m_data.push_back(static_cast<uint8_t>(value));
 }
 
 void ByteWriter::int16(int value)
 {
-	checkRange(value, SHRT_MIN, SHRT_MAX, "int16");
+	checkRange(value, SHRT_MIN, SHRT_MAX, "int16", m_data.size());
 	// Casting to uint16_t wraps a negative value into two's complement, so -2 becomes 0xfffe and
 	// is written as the bytes ff fe.
 	const uint16_t bits = static_cast<uint16_t>(value);
@@ -51,7 +86,7 @@
 
 void ByteWriter::uint16(int value)
 {
-	checkRange(value, 0, USHRT_MAX, "uint16");
+	checkRange(value, 0, USHRT_MAX, "uint16", m_data.size());
 	m_data.push_back(static_cast<uint8_t>(value >> 8));
 	m_data.push_back(static_cast<uint8_t>(value));
 }
@@ -69,7 +104,8 @@
 {
 	if (text.size() > static_cast<size_t>(MAX_STRING_BYTES))
 		throw WriteError("a string of " + std::to_string(text.size()) + " bytes is longer than " +
-			std::to_string(MAX_STRING_BYTES));
+			std::to_string(MAX_STRING_BYTES) + atByte(m_data.size()) + ": " +
+			quoted(text.data(), text.size()));
 	// The size was already checked against MAX_STRING_BYTES, so this int16 cannot throw; an empty
 	// string writes only two zero bytes.
 	int16(static_cast<int>(text.size()));
@@ -93,18 +129,24 @@
 
 void ByteWriter::endChunk(size_t mark)
 {
+	// Without a whole header after the mark, the payload subtraction below would wrap around.
+	if (mark > m_data.size() || m_data.size() - mark < static_cast<size_t>(CHUNK_HEADER_BYTES))
+		throw WriteError("no chunk header" + atByte(mark) + ", which holds " +
+			std::to_string(m_data.size()) + " bytes");
 	// The payload is everything after the header, including any chunks begun and ended inside this
 	// one; for example, mark 10 with the data now 30 bytes long gives 30 - 10 - 8 = 12.
 	const size_t payload = m_data.size() - mark - CHUNK_HEADER_BYTES;
 	if (payload > static_cast<size_t>(INT32_MAX))
-		throw WriteError("a chunk is larger than 2 GB");
+		throw WriteError("a chunk is larger than 2 GB: " +
+			quoted(reinterpret_cast<const char*>(m_data.data() + mark), 4) + atByte(mark));
 	patchInt32(mark + 4, static_cast<int32_t>(payload));
 }
 
 void ByteWriter::patchInt32(size_t at, int32_t value)
 {
 	if (at + 4 > m_data.size())
-		throw WriteError("patch position past the end of the data");
+		throw WriteError("patch position past the end of the data: 4 bytes" + atByte(at) +
+			", which holds " + std::to_string(m_data.size()) + " bytes");
 	const uint32_t bits = static_cast<uint32_t>(value);
 	for (int i = 0; i < 4; ++i)
 		m_data[at + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
